xgrab fails on a window that hangs partly over the screen's edge: it exits 1, as if no such window were shown. It should instead give the mean colours from the part of the window that lies on the screen, so that window placement alone does not fail a check.

The present code asks `XGetImage` for the whole window, from 0, 0 to `attributes.width` by `attributes.height`. For a window, the X protocol requires the requested rectangle to lie within the screen, otherwise the request fails with BadMatch. `image` is then null and the program returns 1, which its header comment defines as no such window being shown. That is misleading, because the window is shown and most of it may be readable. A window manager that places a large window on a small test screen can easily cause this.

I want to request only the part that lies on the screen. `XTranslateCoordinates` gives the window's origin on the root, which also holds when a window manager has put the client inside a frame, where the `x` and `y` attributes would be relative to that frame. Clipping against `WidthOfScreen` and `HeightOfScreen` then gives `left`, `top`, `right` and `bottom` in window coordinates. Capturing the root instead would avoid the clipping of the origin, but the pixel format could then differ from the window's own.

The loops have to follow the clipped area. I keep `x` and `y` as window coordinates, so the comparisons with the scaled rectangle should need no change, and only `XGetPixel` subtracts `left` and `top`. Take a 960 x 544 window at 400, 0 on a 1280 x 720 screen. Today the request is 960 wide and the exit code is 1. With clipping, `right` is 880 and an 880 x 544 image is read. With the origin at -20, 0, `left` is 20, and window column 20 is image column 0. A window wholly on the screen gets the same request as today.

If the window lies entirely off the screen, the clipped area is empty, so `XGetImage` must not be called with a zero or negative size, and the exit code stays 1. If the window vanishes before the translation, the origin stays 0, 0 and `XGetImage` itself fails, which also gives 1. A requested rectangle that is wholly off the screen has no pixels to average, and the check after the loops probably turns that into exit code 2. A test should place a two-coloured window over the right edge and another over the left edge, because only the left one exercises the offset in `XGetPixel`.

@@ -6,11 +6,13 @@
 //                       no such window is shown, 2 on bad use.
 //
 // Titles are compared with _NET_WM_NAME (UTF-8), else WM_NAME.
+// Only the part of the window that lies on the screen is read.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,8 +41,20 @@
         XCloseDisplay(display);
         return 1;
     }
-    XImage* image = XGetImage(display, windows.front(), 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // XGetImage fails if any of the rectangle is off the screen, so clip it, in window coordinates.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    XTranslateCoordinates(display, windows.front(), attributes.root, 0, 0, &rootX, &rootY, &child);
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    XImage* image = nullptr;
+    if (left < right && top < bottom) {
+        image = XGetImage(display, windows.front(), left, top, static_cast<unsigned>(right - left),
+                          static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    }
     if (!image) {
         XCloseDisplay(display);
         return 1;
@@ -55,9 +69,9 @@
     double out[3] = {0, 0, 0};
     long inCount = 0;
     long outCount = 0;
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned long pixel = XGetPixel(image, x - left, y - top);
             const double rgb[3] = {static_cast<double>((pixel & image->red_mask) * 255.0 / image->red_mask),
                                    static_cast<double>((pixel & image->green_mask) * 255.0 / image->green_mask),
                                    static_cast<double>((pixel & image->blue_mask) * 255.0 / image->blue_mask)};
